The step record test misses mistakes it is meant to catch. A refused record is loaded into a step that already holds the record's other values, so a load that stores fields before it finds the bad one goes unnoticed. The comparison also ignores the start frame and the reserved byte. No planned walk is ever saved and loaded again. Please make refused records prove that the whole step is untouched, check the accepted limits of the fields as well as values outside them, and save and reload the steps that the walk, door entry, detour and teleport tests produce. Saved games depend on this record.

The weak point is the loop over the out-of-range fields in StepRecord. Each round copies the valid record, overwrites one field with a bad value and loads the result into `kept`, which starts as a copy of `read`. But `read` was itself loaded from that same valid record. Every good field in the damaged bytes therefore has exactly the value that `kept` already holds.

The comment there says that a load which stored fields before finding the bad one would show in the comparison. That is not true. Such a load would write 1.5 over 1.5 and direction 2 over direction 2, and the comparison could only notice it if the bad value itself was stored. The contract of Load is a whole step or nothing, so this is the very mistake the loop should catch.

Take the row "wait -1". Suppose Load stored the coordinates, the direction, the clip and the doors directly, then found the negative wait and returned false. Under the present lines both sides of the comparison read "OUT_TO_DOOR_ANIM_VESKA 1.5,2>3,4 d2 B p1 room3/2/15 wait0.5", and the test passes. If the target is a fresh step instead, the comparison starts from "- -1,-1>-1,-1 d1", and the first stored coordinate makes it fail.

A fresh target alone is not enough, though. A load that resets the step before it reads would leave a fresh step looking untouched, and only a target with other values would expose it. So each refused record goes into both: a default step and the valid one. The two starts cover opposite mistakes, and keeping the valid start means that nothing checked today is lost.

The second weakness is the comparison itself. It goes through Describe, which prints neither the start frame nor the reserved byte, although the comment in Describe says that a missing mark means an unset value. I could give both fields a mark, but that would change what every expected walk text asserts about the planner. The declaration of the step says nothing about a planned step's frame beyond its default, so I do not want to pin that by accident. Comparing saved bytes covers every field of the record and leaves the readable texts as they are; Describe then serves as the failure message, and its comment says which fields it leaves out.

The start frame has a further gap. The record built by hand leaves it at 0, so the round trip cannot tell a frame that was loaded from one that was forgotten. I give it the value 6, and the expected integers after the blocking byte become 6, 3, 2, 15. With that, every field of the sample step differs from its default, which is also what makes the fresh target useful for each field.

The third gap is that only this one handmade step is ever saved. The planner produces quite different shapes: room changes with no clip and coordinates of -1, waits in place, fades with a phase. Those are the steps a saved game actually contains. The step "- -1,-1>-1,-1 d1 room2/2/3" from the door walk, for example, has an empty clip, so its record is 47 bytes long instead of the 69 of the sample step. Today nothing shows that such a record comes back whole.

The natural place for that check is the Walk helper, because the walk tests already go through it. Once it saves and reloads its queue before it returns the texts, the turns, line changes, splits and door exits planned there are covered without touching their tables. The door entry, the companion's detour and the split queue of the teleport test build their queues themselves, so each of them makes the same check directly after its queue is ready.

I write all steps of a queue into one stream and read them back from one reader. That pins something a single record cannot: each load has to consume exactly its own bytes, or the next step starts in the wrong place. At the end nothing may remain. An empty queue, which several walks give, writes no bytes and passes trivially.

Saving and loading alone could hide a field that both sides get wrong in the same way. So I also build the bytes by hand from the step's fields, in the documented order: four floats, direction, phase, clip and its zero byte, the blocking flag, four integers, the wait and the reserved byte. The queue check compares the written stream with that layout and then loads from the layout. StepRecord keeps its list of literal values, and it now checks the layout helper against that list too, so the helper is anchored to fixed numbers.

The table of bad fields also has holes. Only the start x is tried as not-a-number and only the end y as infinity; the first door is tried only at 16 and the second only at -1. I complete these: not-a-number for each of the four coordinates and for the wait, infinity at both ends of the path, and both doors at both bad values. All of this follows from the declared contract of Load, which refuses a float that is no number and doors outside 0 to 15. I leave out an infinite wait, because the contract does not state it clearly enough for me to assert it.

Refusals alone would still pass if Load became too strict, so the accepted limits need rows as well. Direction left, phases 0 and 2, a clear blocking flag, frame 0, room 0, room 1, doors 0 and 15, a wait of 0 and a reserved byte of 255 are each put into the sample record and loaded with the maze. The loaded step must save back to exactly those bytes. Room 0 with doors set is unusual, but the contract names no rule between fields.

The cuts go through the same refusal check. At present they load only into a default step and only without a maze, and they do not ask whether the reader failed. Each length from 0 to one byte short is now tried with and without the maze, against both starting steps. Room 40 keeps its check that it loads without a maze, and gains the other half, namely that the maze with its three rooms refuses the same bytes.

The rest of the program is untouched, because only the tests become stricter. What still has to be confirmed by building is that Load follows its declared contract in the new rows. If one of them failed, that would point to a real hole in the handling of saved steps and not to a reason to soften the row.

@@ -3,7 +3,8 @@
 // its picture), the Teleportation settings, the catch areas of the lines, walks on one line (turns,
 // a walk level with the walker), the teleport split at 250 and 251 pixels, line changes (the left
 // stairs on a tie, the shorter way, one stair only, none), door exits with and without a link, the
-// door entry and the companion's detour, and the step record.
+// door entry and the companion's detour, and the step record: its bytes, the planned steps saved
+// and loaded again, the limits of its fields, and refused records that change nothing.
 #include "game/Seekplay/Puzzles/archive_maze_fixture.h"
 
 #include "Seekplay/Puzzles/ArchiveMaze.h"
@@ -64,7 +65,8 @@
         + std::to_string(step.direction);
     // The marks below appear only for values that differ from the default, so an expected text
     // without a mark also asserts that the value is unset. A step that starts blocking by mistake
-    // fails the comparison through its extra " B".
+    // fails the comparison through its extra " B". The start frame and the reserved byte have no
+    // mark; a test that has to see them compares StepBytes instead.
     if (step.blocking)
         text += " B";
     if (step.teleportPhase)
@@ -93,6 +95,48 @@
     return steps;
 }
 
+// The record that Save writes for one step. It holds every field, so it also shows the start frame
+// and the reserved byte, which Describe leaves out.
+std::vector<uint8_t> StepBytes(const SArchiveWalkStep& step)
+{
+    aByteWriter out;
+    step.Save(out);
+    return BytesOf(out);
+}
+
+// The same record put together by hand from the fields of the step, in the order and the widths
+// that saved games depend on.
+std::vector<uint8_t> StepLayout(const SArchiveWalkStep& step)
+{
+    std::vector<uint8_t> bytes;
+    for (float value : { step.startX, step.startY, step.endX, step.endY })
+        PutF32(bytes, value);
+    PutI32(bytes, step.direction);
+    PutI32(bytes, step.teleportPhase);
+    PutString(bytes, step.clip);
+    bytes.push_back(uint8_t(step.blocking));
+    for (int32_t value : { step.startFrame, step.targetRoom, step.firstDoor, step.secondDoor })
+        PutI32(bytes, value);
+    PutF32(bytes, step.wait);
+    bytes.push_back(step.reserved);
+    return bytes;
+}
+
+// Loads bytes that must be refused, once into a fresh step and once into a copy of `valid`. The
+// fresh step shows a load that stores fields before it finds the bad one, since its values differ
+// from those of the record; the valid step shows a load that clears its target first.
+void ExpectStepRefused(const std::vector<uint8_t>& bytes, const CArchiveMaze* maze,
+    const SArchiveWalkStep& valid, const std::string& what)
+{
+    for (const SArchiveWalkStep& before : { SArchiveWalkStep(), valid }) {
+        SArchiveWalkStep kept = before;
+        aByteReader bad(bytes.data(), bytes.size());
+        EXPECT_FALSE(kept.Load(bad, maze)) << what;
+        EXPECT_TRUE(bad.failed()) << what;
+        EXPECT_EQ(StepBytes(kept), StepBytes(before)) << what << ": " << Describe(kept);
+    }
+}
+
 // Holds one maze and one planner for each test. The planner takes what the line pictures, the
 // items' zoom and room.ini say when it is built, so a test that changes one of them has to call
 // Plan() again before it asks anything.
@@ -124,7 +168,28 @@
     {
         ArchiveWalkQueue queue(1); // whatever was queued goes
         m_planner->PlanWalk(item, { x, y }, { clickX, clickY }, facing, room, "VESKA", queue);
+        ExpectStepsSaveWhole(queue); // so every walk planned here is also saved and loaded
         return Describe(queue);
+    }
+    // Saves the steps one behind the other and loads them back from one reader, so a load that
+    // takes too many or too few bytes puts the next step out of place.
+    void ExpectStepsSaveWhole(const ArchiveWalkQueue& queue)
+    {
+        aByteWriter out;
+        std::vector<uint8_t> layout;
+        for (const SArchiveWalkStep& step : queue) {
+            step.Save(out);
+            const std::vector<uint8_t> bytes = StepLayout(step);
+            layout.insert(layout.end(), bytes.begin(), bytes.end());
+        }
+        ASSERT_EQ(BytesOf(out), layout);
+        aByteReader in(layout.data(), layout.size());
+        for (const SArchiveWalkStep& step : queue) {
+            SArchiveWalkStep read;
+            ASSERT_TRUE(read.Load(in, m_maze.get())) << Describe(step);
+            EXPECT_EQ(StepBytes(read), StepBytes(step)) << Describe(step);
+        }
+        EXPECT_EQ(in.remaining(), 0u);
     }
 
     // The planner holds a plain pointer to this maze. Members are destroyed in reverse order, so
@@ -442,6 +507,7 @@
     ArchiveWalkQueue queue(1);
     queue[0].wait = 4.f;
     m_planner->PlanDoorEntry(1, "VESKA", queue);
+    ExpectStepsSaveWhole(queue);
     EXPECT_EQ(Describe(queue),
         (Steps { "- -1,-1>-1,-1 d1 wait4", "COME_FROM_DOOR_ANIM_VESKA 180,201>180,201 d1 B first1",
             "FACE_TO_LEFT_ANIM_VESKA 180,201>180,201 d1 B" }));
@@ -450,6 +516,7 @@
     // door 3 in room 3. The first room change has 0 as the door left by, since no exit is played
     // before it.
     m_planner->PlanCompanionDetour(2, 1, 3, 3, queue);
+    ExpectStepsSaveWhole(queue);
     EXPECT_EQ(Describe(queue),
         (Steps { "- -1,-1>-1,-1 d1 room2/0/1",
             "COME_FROM_DOOR_ANIM_ORRIN 180,201>180,201 d1 B first1",
@@ -515,6 +582,7 @@
         (Steps { "A -1,-1>-1,-1 d1 B", "MAN_MOVE_RIGHT_ANIM_X 100,201>150,201 d2 p2",
             "MAN_MOVE_LEFT_ANIM_X 300,201>280,201 d1", "D -1,-1>-1,-1 d1 B",
             "MAN_MOVE_LEFT_ANIM_X 280,201>260,201 d1 p1" }));
+    ExpectStepsSaveWhole(queue);
 
     // A single move walked in full loses the phase it had.
     queue = { move(100, 300, 2, "MAN_MOVE_RIGHT_ANIM_X") };
@@ -541,6 +609,8 @@
     step.teleportPhase = 1;
     step.clip = "OUT_TO_DOOR_ANIM_VESKA";
     step.blocking = true;
+    // No field keeps its default, so one that a load forgets shows in the bytes.
+    step.startFrame = 6;
     step.targetRoom = 3;
     step.firstDoor = 2;
     step.secondDoor = 15;
@@ -554,15 +624,16 @@
     PutI32(expected, 1);
     PutString(expected, "OUT_TO_DOOR_ANIM_VESKA");
     expected.push_back(1);
-    // The leading 0 is the frame, which this test leaves at its default; the room and the two
-    // doors follow it.
-    for (int32_t value : { 0, 3, 2, 15 })
+    // The frame comes first; the room and the two doors follow it.
+    for (int32_t value : { 6, 3, 2, 15 })
         PutI32(expected, value);
     PutF32(expected, 0.5f);
     expected.push_back(7);
     aByteWriter out;
     step.Save(out);
     ASSERT_EQ(BytesOf(out), expected);
+    // The layout that the planned steps are compared with is this same one.
+    ASSERT_EQ(StepLayout(step), expected);
 
     SArchiveWalkStep read;
     aByteReader in(expected.data(), expected.size());
@@ -593,11 +664,17 @@
         return bytes;
     };
     // The values sit just outside what is accepted: the maze has rooms up to 3, so 4 fails, and
-    // door 15 passes in the record above while 16 fails. Not-a-number and infinity are refused for
-    // coordinates.
+    // door 15 passes in the record above while 16 fails. Not-a-number is refused for every float,
+    // infinity for coordinates.
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
     const Field fields[] = {
-        { "start x no number", 0, f32(std::numeric_limits<float>::quiet_NaN()) },
-        { "end y infinite", 12, f32(std::numeric_limits<float>::infinity()) },
+        { "start x no number", 0, f32(noNumber) },
+        { "start y no number", 4, f32(noNumber) },
+        { "end x no number", 8, f32(noNumber) },
+        { "end y no number", 12, f32(noNumber) },
+        { "start x infinite", 0, f32(infinite) },
+        { "end y infinite", 12, f32(infinite) },
         { "direction 0", 16, i32(0) },
         { "direction 3", 16, i32(3) },
         { "phase 3", 20, i32(3) },
@@ -606,35 +683,58 @@
         { "frame -1", clipEnd + 1, i32(-1) },
         { "room -1", clipEnd + 5, i32(-1) },
         { "a room the maze lacks", clipEnd + 5, i32(4) },
-        { "door 16", clipEnd + 9, i32(16) },
-        { "door -1", clipEnd + 13, i32(-1) },
+        { "first door 16", clipEnd + 9, i32(16) },
+        { "first door -1", clipEnd + 9, i32(-1) },
+        { "second door 16", clipEnd + 13, i32(16) },
+        { "second door -1", clipEnd + 13, i32(-1) },
         { "wait -1", clipEnd + 17, f32(-1.f) },
-    };
-    for (const Field& field : fields) {
+        { "wait no number", clipEnd + 17, f32(noNumber) },
+    };
+    // The valid record with one field replaced.
+    const auto patched = [&expected](const Field& field) {
         std::vector<uint8_t> bytes = expected;
         std::copy(field.bytes.begin(), field.bytes.end(), bytes.begin() + long(field.offset));
-        // The target starts as a copy of a valid step, so a load that stored fields before finding
-        // the bad one would show in the comparison.
-        SArchiveWalkStep kept = read;
-        aByteReader bad(bytes.data(), bytes.size());
-        EXPECT_FALSE(kept.Load(bad, m_maze.get())) << field.what;
-        EXPECT_TRUE(bad.failed()) << field.what;
-        EXPECT_EQ(Describe(kept), Describe(read)) << field.what;
-    }
+        return bytes;
+    };
+    for (const Field& field : fields)
+        ExpectStepRefused(patched(field), m_maze.get(), read, field.what);
     // Goes through every length from 0 to one byte short, so a record that lacks only its reserved
-    // byte is refused too.
+    // byte is refused too, with a maze and without one.
     for (size_t cut = 0; cut < expected.size(); ++cut) {
-        SArchiveWalkStep kept;
-        aByteReader bad(expected.data(), cut);
-        EXPECT_FALSE(kept.Load(bad)) << cut;
-        EXPECT_EQ(Describe(kept), Describe(SArchiveWalkStep())) << cut;
-    }
-    // Without a maze any room number is taken.
-    std::vector<uint8_t> far = expected;
-    // Room 40 is far beyond the three rooms of the maze and passes only because no maze is given
-    // to check it against.
-    const std::vector<uint8_t> room = i32(40);
-    std::copy(room.begin(), room.end(), far.begin() + long(clipEnd + 5));
+        const std::vector<uint8_t> bytes(expected.begin(), expected.begin() + long(cut));
+        const std::string what = "cut at " + std::to_string(cut);
+        ExpectStepRefused(bytes, nullptr, read, what);
+        ExpectStepRefused(bytes, m_maze.get(), read, what);
+    }
+
+    // The values at the limits are taken and come back as they were.
+    const Field limits[] = {
+        { "direction left", 16, i32(1) },
+        { "phase 0", 20, i32(0) },
+        { "phase 2", 20, i32(2) },
+        { "blocking 0", clipEnd, { 0 } },
+        { "frame 0", clipEnd + 1, i32(0) },
+        { "no room", clipEnd + 5, i32(0) },
+        { "the first room", clipEnd + 5, i32(1) },
+        { "first door 0", clipEnd + 9, i32(0) },
+        { "first door 15", clipEnd + 9, i32(15) },
+        { "second door 0", clipEnd + 13, i32(0) },
+        { "wait 0", clipEnd + 17, f32(0.f) },
+        { "reserved 255", clipEnd + 21, { 255 } },
+    };
+    for (const Field& field : limits) {
+        const std::vector<uint8_t> bytes = patched(field);
+        SArchiveWalkStep taken;
+        aByteReader good(bytes.data(), bytes.size());
+        EXPECT_TRUE(taken.Load(good, m_maze.get())) << field.what;
+        EXPECT_EQ(good.remaining(), 0u) << field.what;
+        EXPECT_EQ(StepBytes(taken), bytes) << field.what;
+    }
+
+    // Without a maze any room number is taken. Room 40 is far beyond the three rooms of the maze,
+    // which refuses it, and passes only when no maze is given to check it against.
+    const std::vector<uint8_t> far = patched({ "room 40", clipEnd + 5, i32(40) });
+    ExpectStepRefused(far, m_maze.get(), read, "room 40");
     aByteReader any(far.data(), far.size());
     EXPECT_TRUE(read.Load(any));
     EXPECT_EQ(read.targetRoom, 40);
